The comment on input cut mid-sequence says whole conversions fail both ways, yet only the lossy run is checked, and only its status. The stepwise x-mac-greek case ignores its output. Make these tests pin down strict and lossy results, so regressions in resuming show up.

The comment in the whole-conversion test promises that a sequence cut at the very end fails both ways, but the one call below it passes true, so it covers the lossy run only. A strict run that reported Invalid or Ok for "a\xC3" would go unnoticed here. Even the lossy run is checked for its status alone. It could lose the converted "a", report the wrong offset or count \xC3 as dropped, and the check would still pass.

The stepwise case has a similar hole. For "α\xCE" it checks Incomplete and consumed 2, but not the output buffer, and it does not show that a caller can go on from there. The header says that unconsumed bytes are to be handed in again with the next bytes, so I want that path exercised too. After the cut, out should hold "\xE1", the single byte for "α". A further step with "\xCE\xB1", which is the held-back byte plus its trail byte, should give Ok, consumed 2 and "\xE1" again.

For the whole conversion I run the same input through a loop over false and true instead of writing two separate groups of checks. The header states that an incomplete sequence stops both modes, so the expectations are identical, and a loop keeps them from drifting apart. Each run on "a\xC3" should give Incomplete, offset 1, dropped 0 and text "a\0" as two UTF-16LE bytes. Dropped stays 0 in the lossy run because the header counts only skipped invalid bytes, and an incomplete tail is not skipped. Today only the status of the lossy run is compared.

The loop variable needs a name other than lossy, since that already names a result in this test, and each check streams it so that a failure tells which mode broke. The existing lossy status check survives as the second pass of the loop. The expectations follow from the header's contract, so the converter itself should need no change.

@@ -164,6 +164,12 @@
     TextConverter::Step cut = step(greek, "α\xCE", out);
     EXPECT_EQ(cut.status, Status::Incomplete);
     EXPECT_EQ(cut.consumed, 2u);
+    EXPECT_EQ(out, "\xE1");
+    // Handed in again with its trail byte, the held-back byte converts as one whole character.
+    TextConverter::Step resumed = step(greek, "\xCE\xB1", out);
+    EXPECT_EQ(resumed.status, Status::Ok);
+    EXPECT_EQ(resumed.consumed, 2u);
+    EXPECT_EQ(out, "\xE1");
 }
 
 TEST(TextConverterTest, WholeConversionsStrictLossyAndBounded)
@@ -187,8 +193,15 @@
     EXPECT_EQ(lossy.dropped, 2u);
     EXPECT_EQ(lossy.text, std::string("a\0b\0", 4));
 
-    // A sequence cut at the very end fails both ways.
-    EXPECT_EQ(utf8.convertAll("a\xC3", true).status, Status::Incomplete);
+    // A sequence cut at the very end fails both ways, strict and lossy: offset 1 is where the cut
+    // sequence begins, its byte is not counted as dropped, and text keeps the "a" before it.
+    for (bool skipInvalid : { false, true }) {
+        auto cut = utf8.convertAll("a\xC3", skipInvalid);
+        EXPECT_EQ(cut.status, Status::Incomplete) << skipInvalid;
+        EXPECT_EQ(cut.offset, 1u) << skipInvalid;
+        EXPECT_EQ(cut.dropped, 0u) << skipInvalid;
+        EXPECT_EQ(cut.text, std::string("a\0", 2)) << skipInvalid;
+    }
     // Empty input converts to empty output with status Ok.
     EXPECT_EQ(utf8.convertAll("").status, Status::Ok);
 
